The engine sound behaves differently depending on frame rate. Off the throttle, the rpm handed to the synthesiser falls by a fixed amount per frame, so it drops faster on a fast machine than on a slow one and keeps dropping while game time stands still. The smoothed pitch closes its gap unevenly at different frame rates, and a damaged engine's wobble is added once per frame, so in a pause the pitch can drift away. Make all three follow game time and hold still when it stops, while keeping today's sound at 60 frames a second.

The link carries two values from one frame to the next: `pitch`, which chases a target set by the engine, and `sound->engineRPM`, which falls back towards idle when `accelInput` is not above 0. Both are advanced in `Update()`, but they do not agree on what a step means. The pitch smoothing uses `time.deltaTime`, the damage wobble ignores it, and the coasting fall ignores it too.

The coasting fall is the plainest case. Each call takes `vp->velMag * 3.6f / 10.0f + 10.0f` off the rpm, which is 20 rpm at 100 km/h. From 5000 rpm with the speed held there, one second at 60 frames a second ends at 3800. The same second ends at 4400 at 30 frames a second and at 2120 at 144. The player hears a different engine for no reason other than the display or the load on the machine.

A pause makes it worse. The world scales game time by its time scale but still calls `Update()` each frame, so with a scale of 0 the delta is 0 and the frames keep coming. The subtraction has no time factor, so the rpm keeps sinking while the car is frozen, and the engine comes back from the pause at a lower note than it had going in.

The wobble has a subtler fault. It is added on top of the result of the `Lerp`, and that sum is stored back into `pitch`, so it accumulates. In a pause the sine argument is constant and the smoothing factor is 0, so the same offset is added every frame with nothing pulling it back. With `damagePitchWiggle` 1, health 0.5 and a sine of 0.8, that is 0.04 per frame, or 2.4 after 60 paused frames. If the throttle is held, that pitch goes straight into the rpm formula.

Even while the game runs, the wobble's strength depends on frame rate. If an offset w were held steady, the smoothing would settle where the share it removes equals w. At 60 frames a second the share is a third, so the pitch settles 3w away from its target; at 120 the share is a sixth and it settles 6w away. Multiplying the offset by the delta alone would cure the pause but would leave it outside the smoothing. It is cleaner to make the wobble part of the target the pitch chases, with a depth of 0.3 instead of 0.1. A third of 0.3 is the 0.1 that a 60th of a second adds today.

For the smoothing itself, the factor `deltaTime * 20` is only an approximation of a decay. Two frames at 120 leave 25/36 of the gap, while one frame at 60 leaves 2/3, and at 20 frames a second or fewer the whole gap closes at once. An exponential share, one minus `Exp(-rate * deltaTime)`, composes exactly for a fixed target: splitting an interval into more frames gives the same result. I choose the rate as 60 times the natural logarithm of 1.5, about 24.33 per second, so that a 60th of a second still closes a third of the gap.

The coasting fall becomes a rate in rpm per second: 600 plus 6 for each km/h. Multiplied by a 60th of a second, that is 10 plus a tenth of the speed, which is today's step. The 5000 rpm example now ends its second at 3800 at 30, 60 and 144 frames a second alike, apart from float rounding, and with a delta of 0 it stays at 5000.

Scaling the fall by time has one side effect to deal with. The fall only runs above 900 rpm, and a last step that lands between 1 and 900 is left there. With a fixed step at 100 km/h, the rpm can end at most 20 below idle. With a time-scaled step, a long frame could take it much further down, and the resting note would depend on how long that one frame was. I therefore limit the result to no lower than idle minus a 60th of a second's fall. Starting from 905 rpm at 30 frames a second, the full step of 40 would give 865, and the limit makes it 880. At 60 frames a second the same start gives 885, as it does today.

Stopping exactly at 900 would be simpler, but it would change the resting rpm at 60 frames a second, which is the behaviour I want to keep. The jump from below 1 back to idle also stays, both for a fall that somehow goes that far and for an rpm that starts there. With the limit in place, the first of these needs a rate above 53940 rpm per second, which no sensible road speed reaches, but the check costs nothing and keeps the old rule.

The throttle branch needs no time step. It computes the rpm from `pitch`, the limit and the pitch range on each call, and `pitch` has already been moved by game time. Once the pitch holds still in a pause, that rpm holds still as well, as long as its other inputs do. A short comment there is enough to stop someone adding a second time factor later.

The header declares the class and I leave it alone, because the new pieces need no state of their own. They can be small functions beside the constants, taking the values they work on and the world's clock. The road speed in km/h is needed for both the synthesiser's `speed` and the fall, so I compute it once and pass it on. `Exp`, `Sin` and `Max` already exist in the host's maths.

What a caller notices is confined to frame lengths other than a 60th of a second. At 30 frames a second one frame closes 5/9 of the pitch gap instead of 2/3, and the rpm falls twice as far per frame. A test that steps the world at some other frame length and pins the old per-frame numbers would see different values, so that is worth checking, although such tests probably run at the virtual clock's default of a 60th.

A test should run one second of coasting from the same rpm and speed at 30, 60 and 120 frames a second and expect the same rpm within a small tolerance. It should also run frames at a time scale of 0 with a damaged engine, off and on the throttle, and expect `pitch` and `engineRPM` not to move. A third case should pin one frame at 60 against the present numbers, a third of the pitch gap and 20 rpm at 100 km/h, and a fourth should pin the 905 to 880 landing at 30. The wobble is still sampled once per frame, so comparisons across frame rates should use an engine at full health.

@@ -1,4 +1,5 @@
-// Engine-sound links: from the engine's state to the synthesiser's inputs.
+// Engine-sound links: from the engine's state to the synthesiser's inputs. The smoothed pitch and the
+// coasting rpm move by game time, so they keep their pace at any frame rate and hold in a pause.
 #include "vehicle2/EngineSoundLink.h"
 
 #include "vehicle2/DriveForce.h"
@@ -17,6 +18,42 @@
 {
 constexpr float kMaxSpeedKmh = 250.0f;
 constexpr float kIdleRpm = 900.0f;
+constexpr float kKmhPerMs = 3.6f;
+constexpr float kNominalFrame = 1.0f / 60.0f; // (s) the frame the examples below are given for
+constexpr float kPitchRate = 24.327906f;      // (1/s) 60 ln 1.5: a nominal frame closes a third of the gap
+constexpr float kWobbleDepth = 0.3f;          // a nominal frame takes a third of it into the pitch
+constexpr float kCoastRate = 600.0f;          // (rpm/s) fall off the throttle at standstill
+constexpr float kCoastRatePerKmh = 6.0f;      // (rpm/s per km/h) what road speed adds to the fall
+
+// The pitch offset of a damaged engine: 0 at full health; it grows and quickens with damage.
+float DamageWobble(const Motor& engine, const host::Time& time)
+{
+    const float damage = 1.0f - engine.health;
+    return engine.damagePitchWiggle * host::Mathf::Sin(time.time * 200.0f * damage) * damage * kWobbleDepth;
+}
+
+// Moves pitch towards target over this frame. The share of the gap that is left decays with time, so
+// two short frames close as much of it as one frame of their summed length.
+float FollowPitch(float pitch, float target, const host::Time& time)
+{
+    const float share = 1.0f - host::Mathf::Exp(-kPitchRate * time.deltaTime);
+    return Lerp(pitch, target, share);
+}
+
+// The rpm after this frame off the throttle. Above idle it falls, faster with road speed: at 100 km/h
+// by 1200 rpm a second, 20 in a nominal frame. A result between 1 and 900 is left there; only one
+// below 1 jumps back to idle.
+float CoastRpm(float rpm, float speedKmh, const host::Time& time)
+{
+    if (rpm > kIdleRpm)
+    {
+        const float rate = kCoastRate + speedKmh * kCoastRatePerKmh;
+        const float step = rate * time.deltaTime;
+        // A long frame lands no further below idle than a nominal one could.
+        rpm = host::Mathf::Max(rpm - step, kIdleRpm - rate * kNominalFrame);
+    }
+    return rpm < 1.0f ? kIdleRpm : rpm;
+}
 } // namespace
 
 void EngineSoundLinkMobile::Awake()
@@ -46,12 +83,15 @@
         sound->maxSpeed = kMaxSpeedKmh;
 }
 
+// Runs every frame, in a pause too, where deltaTime is 0. The values carried from frame to frame (the
+// pitch and the coasting rpm) therefore step by deltaTime.
 void EngineSoundLinkMobile::Update()
 {
     if (sound == nullptr || vp == nullptr || gm == nullptr || targetDrive == nullptr || engine == nullptr)
         return;
     const host::Time& time = *m_time;
-    sound->speed = vp->velMag * 3.6f;
+    const float speedKmh = vp->velMag * kKmhPerMs;
+    sound->speed = speedKmh;
     sound->shifting = gm->shifting;
     if (!engine->ignition)
         targetPitch = 0.0f;
@@ -64,11 +104,11 @@
         targetPitch = gm->maxRPM > 0.0f
                           ? family::Abs(targetDrive->feedbackRPM * 0.001f / gm->maxRPM) * pitchFactor
                           : 0.0f;
-        // Closes a share of the gap each frame, a third at 60 frames a second. The wobble term is
-        // 0 at full health, and its amplitude grows with damage.
-        pitch = Lerp(pitch, Lerp(engine->minPitch, engine->maxPitch, targetPitch), time.deltaTime * 20.0f) +
-                engine->damagePitchWiggle * host::Mathf::Sin(time.time * 200.0f * (1.0f - engine->health)) *
-                    (1.0f - engine->health) * 0.1f;
+        // The wobble is part of the target: added to the pitch itself it would pile up frame by
+        // frame, and without end in a pause.
+        const float wantedPitch =
+            Lerp(engine->minPitch, engine->maxPitch, targetPitch) + DamageWobble(*engine, time);
+        pitch = FollowPitch(pitch, wantedPitch, time);
     }
     else
         sound->SetEnabled(false);
@@ -79,22 +119,15 @@
     const float limit = sound->maxRPMLimit;
     if (vp->accelInput > 0.0f)
     {
+        // Worked out afresh from the pitch, which has moved by game time already: no step here.
         // A limit of 7000, pitch 1.2, range 0.4 and rpmSensity 20 give 5600 - 350 = 5250 rpm.
         const float range =
             family::SafeDivide(engine->minPitch, engine->maxPitch, 0.0f, m_warnedPitchRange,
                                "engine sound link: maxPitch is 0; reading the bottom of the range");
         sound->engineRPM = limit * (pitch - range) - limit / rpmSensity;
     }
-    else if (sound->engineRPM > kIdleRpm)
-    {
-        // The step grows with road speed: at 100 km/h it is 20 rpm. A result between 1 and 900 is
-        // left there; only one below 1 jumps back to idle.
-        sound->engineRPM -= vp->velMag * 3.6f / 10.0f + 10.0f;
-        if (sound->engineRPM < 1.0f)
-            sound->engineRPM = kIdleRpm;
-    }
-    else if (sound->engineRPM < 1.0f)
-        sound->engineRPM = kIdleRpm;
+    else
+        sound->engineRPM = CoastRpm(sound->engineRPM, speedKmh, time);
     SetPedal();
 }
 
